The scene-file test for containers that store through their own hooks only proves that a WeightTable with too few weights is refused on reading. Cover a table with too many weights as well, held to the same strictness, so that a one-sided count check cannot go unnoticed.

The test takes a WeightTable whose round-trip copy has just come back whole, removes its last weight with pop_back, writes it, and expects the read to fail. It requires exactly one warning, which must contain "object 1 (class WeightTable): as many weights as names". That is the only mismatch it tries. WeightTable::readContents compares the two counts with w != n, so a surplus of weights is refused too, but nothing in this test pins that half of the comparison.

The gap matters because the hook resizes _weights to the stored count once the comparison passes. If the condition became w < n, two weights for three names would still be refused and the present test would stay green. Four weights for the same three names would then be read without complaint, leaving a weight with no name to pair with. With the condition as it stands, both inputs fail with the same text, so the new case can expect the same single warning as the old one.

Both cases need the same sequence: a write that succeeds, a WarningCatcher, a read that returns null, a count of one and a text match. Copying the block would work, but it would need separate scopes or new names, because each copy declares its own bytes and its own WarningCatcher. roundTrip does not fit either, because it returns null for a failed write as well as for a failed read, and here the write must be known to succeed. I therefore put the sequence in a fixture helper beside roundTrip, which takes the object, a file name and the expected text. Every check the test makes today is kept.

A failure inside a shared helper reports the helper's line, so the file name has to say which case broke. I give the cases different names and print the name with each check on the read. For the surplus I assign four weights outright instead of pushing onto the shortened vector, so the count can be read directly from the test. The ASSERT checks in the helper return only from the helper, so the second case still runs when the first one fails.

@@ -27,6 +27,18 @@
         if (oxOXBWriter::writeMemory(root, bytes) != kSuccess)
             return nullptr;
         return oxOXBReader::readObject(bytes.data(), bytes.size(), "roundtrip.oxb");
+    }
+
+    // Writes root, which must succeed, and expects the read to fail with one warning containing
+    // text. The file name tells the cases of a test apart.
+    static void expectReadRefused(oxObject* root, const char* name, const char* text)
+    {
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(oxOXBWriter::writeMemory(root, bytes), kSuccess) << name;
+        WarningCatcher warnings;
+        EXPECT_FALSE(oxOXBReader::readObject(bytes.data(), bytes.size(), name)) << name;
+        ASSERT_EQ(warnings.count(), 1u) << name;
+        EXPECT_TRUE(warnings.contains(text)) << name << ": " << warnings.all();
     }
 
     static std::string tempPath(const char* name)
@@ -370,15 +382,13 @@
     EXPECT_EQ(read->_names, table->_names);
     EXPECT_EQ(read->_weights, table->_weights);
 
-    // The hook's own refusal fails the read, naming the object.
+    // The hook's own refusal fails the read, whether weights are missing or left over. The root is
+    // numbered object 1, and the message names both its number and its class.
+    const char* refusal = "object 1 (class WeightTable): as many weights as names";
     table->_weights.pop_back();
-    std::vector<uint8_t> bytes;
-    ASSERT_EQ(oxOXBWriter::writeMemory(table, bytes), kSuccess);
-    WarningCatcher warnings;
-    EXPECT_FALSE(oxOXBReader::readObject(bytes.data(), bytes.size(), "weights.oxb"));
-    ASSERT_EQ(warnings.count(), 1u);
-    // The root is numbered object 1, and the message names both its number and its class.
-    EXPECT_TRUE(warnings.contains("object 1 (class WeightTable): as many weights as names")) << warnings.all();
+    expectReadRefused(table, "too-few-weights.oxb", refusal);
+    table->_weights = {0.5, -1.0, 1e300, 2.0};
+    expectReadRefused(table, "too-many-weights.oxb", refusal);
 }
 
 TEST_F(OXBGraph, TextsKeepEmbeddedNuls)
